The results page benchmark compares exactly two marker counts. If `--markers` holds a third, it is silently ignored, so growth that only turns steep at larger pages goes unnoticed. Let `--markers` take two or more sizes, with the growth from each size to the next reported and held to the limit in proportion; the run fails if any step exceeds it. Two-size runs should print the same line as now. A size that is not a whole number above 0 should give the usage message, and a size whose count fails should end the run there.

The benchmark's purpose is to show that the page's instruction count grows linearly with the number of markers. Today `main` finds the first comma in `sizes`, takes the text before it as `small` and everything after it as `large`, and passes both through `std::atoll`. It then counts the two sizes and compares one growth figure with one bound. A single ratio says something about that one step and nothing about the sizes beyond it.

The awkward part is what happens to a longer list. With `--markers 100000,200000,400000`, the second substring is `200000,400000`, and `std::atoll` stops at the comma and answers 200000. The third size is never run, and the printed line gives no hint of that. Someone who asks for three sizes gets a verdict on two of them and can easily believe that the largest page was covered.

The parsing has a related weakness: `std::atoll` reports no error. For `1e5,2e5` it gives 1 and 2, so the benchmark measures pages of one and two markers, where fixed costs probably dominate and the limit is met trivially. For `0,200000` the bound is `limit * large / (2.0 * small)` with a zero divisor, which is infinite, so any positive counts pass. Once the list is read field by field, it makes sense to reject such fields, because every size in the middle of a list is a divisor for the step after it.

I therefore read the list with `std::getline` on commas and convert each field with `std::strtoll`, checking that the whole field was consumed and that the value is above 0. A bad field makes `marker_sizes` return an empty vector, and `main` already has a natural place to handle that: the condition that prints the usage line and returns 2. Requiring at least two sizes there replaces the search for a comma. An empty field in the middle converts to 0 and is refused by the same test. A trailing comma yields no extra field from `std::getline`, so `100000,200000,` still means two sizes, as it does now.

For the comparison I choose neighbouring sizes rather than first against last. A first-to-last ratio averages the steps, so a sharp rise in the last one could be partly hidden by the earlier steps. Checking each step against its own bound also says where the growth turns steep. The other possibility is to run the program several times from outside with different pairs, but then each middle size is counted twice under callgrind, which is slow. In one loop each size is counted once and its count is carried over in `before`.

The bound keeps its formula, so `--limit` still means the growth allowed for twice the markers, scaled by the ratio of the two sizes. For `100000,200000,400000` with a limit of 2.2, both steps have a bound of 2.20, and two lines are printed. For `100000,400000` the bound is 4.40 under the present lines and under the new ones alike. I move the formula and the `printf` into `within_limit` with the format string unchanged, so a two-size run prints the same single line, and anything that reads that output keeps working.

When one step is over its limit, I keep going and report the remaining steps, and only the exit status remembers the failure. The later figures are exactly what a maintainer wants to see at that point, since they tell a one-time jump from a trend that continues. The exit status is 1 if any step is not met and 0 otherwise, which for two sizes is what the present return gives.

A size whose count fails is different. Today both calls to `counted` are made before either result is checked, so the second run goes ahead even if the first has failed. With a longer list that would waste the most expensive runs, and since all the runs share one `dir`, a later run probably overwrites the valgrind log of the one that failed. The loop returns 1 as soon as a count is not positive. Lines already printed for earlier steps stay valid, because each depends only on its own two counts.

I leave the order of the sizes alone. A descending pair such as `200000,100000` works today with a bound of one quarter of the limit, that is 0.55 for a limit of 2.2, and the formula handles it the same way in the loop. Refusing it would break a call that is accepted now for no gain. The comment at the head of the file and the usage text both describe the old form, so they have to change to say that two or more sizes are taken and that the growth is checked from each size to the next.

A test of the argument handling should pin down that `100000`, `0,200000` and `1e5,2e5` each return 2 with the usage text; that check comes before the one for valgrind, so it needs no valgrind installed. With valgrind, a run of three small sizes should print two lines, and a very low `--limit` should give status 1 while still printing both. A two-size run should print one line in the present format.

@@ -1,10 +1,11 @@
-// The results page of a step with N tipped and linked markers, at two
-// sizes: the instructions that making and writing the page executes, counted
-// by callgrind (only those of the page's own code), and their growth, which
-// must stay linear (within 2.2 times for twice the markers). Instruction
-// counts hold on any machine, however busy.
+// The results page of a step with N tipped and linked markers, at two or
+// more sizes: the instructions that making and writing the page executes,
+// counted by callgrind (only those of the page's own code), and their growth
+// from each size to the next, which must stay linear (within 2.2 times for
+// twice the markers, in proportion for other ratios). Instruction counts
+// hold on any machine, however busy.
 //
-//   page_bench --markers N[,N] --dir DIR [--limit L]   under callgrind, each size in turn
+//   page_bench --markers N,N[,N...] --dir DIR [--limit L]   under callgrind, each size in turn
 //   page_bench page N DIR                               one page, the run callgrind counts
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
     return -1;
 }
 
+// The sizes of a --markers value, N,N[,N...]; none at all when one of them
+// is not a whole number above 0.
+std::vector<long long> marker_sizes(const std::string& list) {
+    std::vector<long long> sizes;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, ',');) {
+        char* end = nullptr;
+        const long long size = std::strtoll(field.c_str(), &end, 10);
+        if (*end != '\0' || size <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints the growth from `a` instructions for `small` markers to `b` for
+// `large`, and answers whether it is within the limit: `limit` is for twice
+// the markers, and is scaled to the ratio of the two sizes.
+bool within_limit(long long small, long long a, long long large, long long b, double limit) {
+    const double growth = static_cast<double>(b) / static_cast<double>(a), bound = limit * large / (2.0 * small);
+    std::printf("results page of %lld tipped markers: %lld instructions; of %lld: %lld; growth %.2fx (limit %.2fx): %s\n",
+                small, a, large, b, growth, bound, growth <= bound ? "met" : "not met");
+    return growth <= bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +131,9 @@
         else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
     }
-    const size_t comma = sizes.find(',');
-    if (dir.empty() || comma == std::string::npos) {
-        std::fprintf(stderr, "usage: page_bench --markers N,N --dir DIR [--limit L]\n");
+    const std::vector<long long> markers = marker_sizes(sizes);
+    if (dir.empty() || markers.size() < 2) {
+        std::fprintf(stderr, "usage: page_bench --markers N,N[,N...] --dir DIR [--limit L]\n");
         return 2;
     }
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
@@ -117,11 +142,15 @@
     }
     fs::create_directories(dir);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const long long small = std::atoll(sizes.substr(0, comma).c_str()), large = std::atoll(sizes.substr(comma + 1).c_str());
-    const long long a = counted(self, small, dir), b = counted(self, large, dir);
-    if (a <= 0 || b <= 0) return 1;
-    const double growth = static_cast<double>(b) / static_cast<double>(a), bound = limit * large / (2.0 * small);
-    std::printf("results page of %lld tipped markers: %lld instructions; of %lld: %lld; growth %.2fx (limit %.2fx): %s\n",
-                small, a, large, b, growth, bound, growth <= bound ? "met" : "not met");
-    return growth <= bound ? 0 : 1;
+    // A step over its limit does not end the run: the later ones show
+    // whether the growth goes on.
+    bool met = true;
+    long long before = 0;   // the instructions of the size before
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const long long count = counted(self, markers[i], dir);
+        if (count <= 0) return 1;
+        if (i > 0 && !within_limit(markers[i - 1], before, markers[i], count, limit)) met = false;
+        before = count;
+    }
+    return met ? 0 : 1;
 }
